DecodeSpeakContent mishandles long input. When the rewritten message does not fit in the caller's buffer, the cut can fall inside an [img:...] or [file:...] tag. The receiver then gets half a tag, and files whose tags are cut or lie beyond the cut are still returned for upload. An attachment or thumbnail path over 299 characters is also shortened and can pick up a different file. A tag should be sent whole or not at all, returned records should belong to tags that are sent, and an over-long path should count as an unreadable file.

DecodeSpeakContent produces two results that have to agree: the text to send and the records to upload. Today they are built without regard to each other's limits. The loop appends every text part and the tag of every usable attachment to a std::string named sent, which has no bound, and fills a record for each usable attachment. Only at the very end does Put copy sent into out, and Put uses snprintf, which cuts the text at size - 1.

That final cut knows nothing about tags. It can fall in the middle of "[img:" plus an id, or between a file name and its "[/file]". By then i already counts the records for that attachment and for any later ones, and the comment at the end says that the caller uploads as many entries as the count gives. So a file can be uploaded although the text holds only half its tag, or none of it.

Take the text "0123456789" followed by an attachment tag for /a.txt, with an out_size of 20. Suppose that NewId gives CF-1001-1700000000-5-77-123.txt, which is 31 characters. The file tag is then 50 characters long: 6 for "[file:", 31 for the id, 1 for the bracket, 5 for a.txt and 7 for "[/file]". The present code writes "0123456789[file:CF-" into out and returns 1. With the new code, out holds "0123456789" and the function returns 0.

The second problem has the same character, a value that is cut and then used as if it were whole. The first pass takes the file and thumbnail paths out of the tag value and applies substr(0, 299) to each. If the 299 characters that remain name an existing file, ReadableRegularFile accepts it. Suppose a tag names a 303-character path ending in plan.txt.bak, and plan.txt exists in the same folder, with a path of exactly 299 characters. Today plan.txt is uploaded in place of the file that the user chose.

For the text, the fix is to know the limit while the content is being built. I put the string and its limit into a small class, SentContent, with one method for plain text and one for tags. The two need different rules. Plain text can be cut at any character, as it is now, and still reads as the start of the message. A tag without its end names no resource, so AddTag refuses a tag that does not fit completely.

The alternative is to leave the loop alone and trim out afterwards, by searching backwards for an unfinished "[img:" or "[file:". That would be guesswork, because the user's own plain text can contain those characters, and so can a file name. It would also need a way to tell which records belong to the trimmed tags, bearing in mind that an image may have taken one record or two. Deciding before the records are filled avoids both problems.

This makes the order inside the two branches important. The id comes first, because the tag's length depends on it. Then the tag is offered to SentContent, and only if it goes in is FillRecord called. In the image branch the thumbnail follows the image's record, so an image whose tag is refused leaves neither a record for itself nor one for its thumbnail. In the file branch the base name has to be read before the record is filled, so those steps change places.

When a part does not fit, the loop ends. I considered skipping the tag and carrying on, since a shorter piece of text after it might still fit. That would join sentences that were never next to each other and drop something from the middle without a trace. Stopping keeps what the final cut gives today, namely that out is a beginning of the full rewritten content. It just ends a little earlier when the cut would have landed inside a tag.

An attachment that is left out for the existing reasons must not stop the loop. If there is no record array, the array is full, or the file cannot be read, the code still continues with the next part, so text behind a missing file is sent as before. Only lack of room in the buffer ends the message. I keep the limit on the records and the limit on the text as separate conditions for that reason.

The boundaries need care. The buffer holds out_size - 1 characters, and a tag that ends exactly there must be accepted, so AddTag refuses only when the tag is longer than the remaining room. In the example above the whole content is 60 characters. An out_size of 61 therefore gives all of it and one record, while 60 gives only "0123456789" and none. The present code returns 1 for 60 as well, with the last bracket of "[/file]" missing.

Put writes nothing for a null buffer or a zero size, yet the records are filled in that case today. A limit computed simply as size - 1 would wrap around for zero, and a limit of zero would suddenly return no records. I treat this case as having no limit, so a call that wants only the records still gets them.

For the paths, the first pass keeps the whole value, and the length is checked where the file is tested. UsableFile accepts a path that is not empty, has at most 299 characters and names a readable regular file. A longer file path is then left out without a tag, like a missing file. A longer thumbnail path means that the image goes alone. As a side effect, the "get attachment" log line shows the path as it was written instead of a shortened one.

I keep the figure of 299 and do not raise it, even though the path field of a record is larger. Raising it would change which files are accepted, which is a separate decision, and whatever reads these paths later probably has expectations of its own. A path of exactly 299 characters is still taken, because today's substr leaves it whole.

Tests should use a buffer that ends inside a file tag, one that fits the tag exactly and one that is one byte smaller, and check both the text and the count. An image with a thumbnail should return no records when its tag does not fit, and two when it does and the capacity allows. Two attachments with room for only the first should return just the first one's records. Plain text such as "0123456789" in a small buffer must still be cut at out_size - 1. For the paths, an over-long name whose first 299 characters name a real file must produce neither a tag nor a record.

@@ -30,6 +30,41 @@
   std::string thumbnail;  // and its thumbnail path
 };
 
+// The longest attachment path that is taken. A longer one counts as a file that cannot be read,
+// because its first characters alone may name a different file.
+constexpr size_t kMaxAttachmentPath = 299;
+
+// The content to send, never longer than the caller's buffer holds. Plain text may be cut at any
+// character, but a tag goes in whole or not at all: half a tag names no resource. The caller adds
+// nothing more after the first false, which keeps the text a beginning of the full content.
+class SentContent {
+ public:
+  // The buffer holds size - 1 characters and the NUL. A null buffer or a zero size receives no
+  // text, so it sets no limit either.
+  SentContent(const char* out, size_t size)
+      : m_limit(out != nullptr && size > 0 ? size - 1 : std::string::npos) {}
+
+  // Adds as much of the text as there is room for. False when some of it was cut off.
+  bool AddText(const std::string& text) {
+    const size_t room = m_limit - m_text.size();
+    m_text.append(text, 0, room);
+    return text.size() <= room;
+  }
+
+  // Adds the whole tag, or nothing and returns false when there is no room for all of it.
+  bool AddTag(const std::string& tag) {
+    if (tag.size() > m_limit - m_text.size()) return false;
+    m_text += tag;
+    return true;
+  }
+
+  const std::string& Text() const { return m_text; }
+
+ private:
+  const size_t m_limit;
+  std::string m_text;
+};
+
 // snprintf always NUL-terminates and cuts the text at size - 1. A null buffer or a zero size
 // writes nothing.
 void Put(char* out, size_t size, const std::string& text) {
@@ -44,6 +79,13 @@
   Put(record->resid, sizeof record->resid, std::string(resid).substr(0, 79));
   record->target = target;
   return true;
+}
+
+// True when path, taken whole, names a file that can be attached: not empty, not longer than
+// kMaxAttachmentPath, and a regular file that can be read.
+bool UsableFile(const std::string& path) {
+  return !path.empty() && path.size() <= kMaxAttachmentPath &&
+         ReadableRegularFile(path.c_str());
 }
 
 // The id is built from the tag, user, target, the current time in seconds, the file's extension
@@ -106,37 +148,40 @@
     ContentPart part;
     part.attachment = true;
     // The tag value is "file*thumbnail", e.g. "a.png*a_t.png". Without a "*" the whole value is
-    // the file and the thumbnail stays empty. Each path is cut to 299 characters.
+    // the file and the thumbnail stays empty. The paths are kept whole here; UsableFile rejects
+    // the ones that are too long.
     size_t star = tag.value.find('*');
-    part.file = tag.value.substr(0, star).substr(0, 299);
-    if (star != std::string::npos) part.thumbnail = tag.value.substr(star + 1).substr(0, 299);
+    part.file = tag.value.substr(0, star);
+    if (star != std::string::npos) part.thumbnail = tag.value.substr(star + 1);
     parts.push_back(part);
     rest = tag.after;
   }
   if (!rest.empty()) parts.push_back({false, rest, "", ""});
 
-  // Second pass: builds the text to send, while i counts the records filled so far.
-  std::string sent;
+  // Second pass: builds the text to send, while i counts the records filled so far. It ends at the
+  // first part that does not fit into out. A tag is added before its records are filled, so every
+  // record belongs to a tag that is sent.
+  SentContent sent(out, out_size);
   int i = 0;
   for (const ContentPart& part : parts) {
     if (!part.attachment) {
-      sent += part.text;
+      if (!sent.AddText(part.text)) break;
       continue;
     }
     LogMessage("DecodeSpeakContent, get attachment  m_filename=%s m_filethumbnail=%s",
                part.file.c_str(), part.thumbnail.c_str());
     // An attachment is left out of the sent text entirely, with no tag, when there is no record
-    // array, the array is full, the path is empty or the file cannot be read.
-    if (records == nullptr || i >= capacity || part.file.empty() ||
-        !ReadableRegularFile(part.file.c_str()))
-      continue;
+    // array, the array is full, or the path is empty, too long or names no readable file. The
+    // parts after it are still sent.
+    if (records == nullptr || i >= capacity || !UsableFile(part.file)) continue;
     if (common::IsImageFileName(part.file.c_str())) {
       std::string id = NewId(image_tag, userid, target, part.file);
+      if (!sent.AddTag("[img:" + id + "]")) break;
       FillRecord(&records[i++], part.file, id.c_str(), target);
       // The thumbnail takes a second record only when there is room after the image. Its id comes
       // from the image's id through MakeThumbnailName, which keeps the two paired. Otherwise the
       // image goes alone and the log names the missing thumbnail.
-      if (ReadableRegularFile(part.thumbnail.c_str()) && i < capacity) {
+      if (UsableFile(part.thumbnail) && i < capacity) {
         char thumb[80];
         MakeThumbnailName(id.c_str(), thumb, sizeof thumb);
         FillRecord(&records[i++], part.thumbnail, thumb, target);
@@ -144,19 +189,19 @@
         LogMessage("DecodeSpeakContent,  attachment file not exist m_filethumbnail=%s",
                    part.thumbnail.c_str());
       }
-      sent += "[img:" + id + "]";
     } else {
       std::string id = NewId(file_tag, userid, target, part.file);
-      FillRecord(&records[i++], part.file, id.c_str(), target);
       // The file tag carries the id and the file's base name, up to 199 characters.
       char name[200];
       common::GetFileNameFromPath(part.file.c_str(), name, sizeof name);
-      sent += "[file:" + id + "]" + name + "[/file]";
+      if (!sent.AddTag("[file:" + id + "]" + name + "[/file]")) break;
+      FillRecord(&records[i++], part.file, id.c_str(), target);
     }
   }
-  LogMessage("DecodeSpeakContent,decode_content=%s ", sent.c_str());
-  // The returned count tells the caller how many entries of records to upload.
-  Put(out, out_size, sent);
+  LogMessage("DecodeSpeakContent,decode_content=%s ", sent.Text().c_str());
+  // The text already fits, so Put cuts nothing here. The returned count tells the caller how many
+  // entries of records to upload.
+  Put(out, out_size, sent.Text());
   return i;
 }
 
